The scene exit tests run on after one of their steps has failed. When the player never reaches an exit, or the next scene never loads, the test keeps stepping frames and reports a string of follow-up failures about positions, facing and frame counts that mean nothing by then. If the player or the active scene is missing at such a point, the test program can crash instead of reporting a failure. A failed step should end its test there, and the failure should say which part of the trip went wrong. The checks that pass today must stay.

The root of the problem is how `StepToControl` fails. It steps at most 600 frames and then uses `ASSERT_EQ` on the number of recorded control changes. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means control goes back to the caller, and the caller carries on as if the step had succeeded. Neither the tests nor `WalkOut` look at whether the helper failed.

`WalkOut` makes this worse, because it builds on `StepToControl(3)` and then checks the arrival with `EXPECT_TRUE(SceneIs(next))`, which is not fatal at all. It also returns a frame count in every case. When the exit has not fired, `left` is taken at a meaningless moment, and the number handed back measures nothing except how long the second loop ran.

Take a player that never reaches the exit of `_Sample`, with the recorder stuck at 2 control changes. Under the present lines `StepToControl(3)` runs its 600 frames and fails with 2 against 3. `WalkOut` then steps another 600 frames waiting for Valley, fails again and returns 600. The test compares that with `90 + 20 * 3`, which is 150, and fails a third time. After that it compares the position with `{-7, -1.9f, 0}`, although Valley has never loaded.

The same run then does something more misleading. The next `StepToControl(2)` succeeds at once, because the old recorder already has 2 entries. `WalkOut(-3, "_Sample")` fails its control step, but its check that `_Sample` is the active scene passes, because that scene was never left. So part of the way back looks correct although no trip took place, and a reader of the output has to work out that only the first failure matters.

With the new lines the same situation produces 600 frames and the one mismatch of 2 against 3. That failure travels up through `WalkIntoExit` and `WalkOut` to the test body, which ends there. `WalkIntoExit` and the test body each add their own short text, so the output also says that the player was walking into the exit on the way from `_Sample` to Valley. Nothing after that point runs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement caused a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because that needs an extra `if` and `return` at every place and is easy to forget. Throwing from the helpers would also stop the test, but it would go against the assertion style these tests already use. The macro also accepts a streamed message, which matters here: the line number inside `StepToControl` is the same for every caller and says nothing about which leg failed.

Fatal assertions only compile in functions that return `void`, so `WalkOut` can no longer return its frame count directly. I let it fill an optional `int64_t*` instead, and it writes there only once the next scene is active. The trip to Valley passes the address of its local variable and still expects 150 frames. The way back does not use the count today, so it passes nothing. I do not want to add a timing check for that direction, because I would only be guessing that Valley's exit takes exactly as long.

The second weakness is the unguarded dereference. `StepToControl` calls `Recorder()` on every iteration, and that goes through a `Player()` which dereferences the result of `GameObject::Find`. That function returns a pointer, so a scene without an active player means a null dereference, which most likely takes the whole test program down. `SceneIs` has the same problem with `SceneManager::GetActiveScene()`. I therefore count control changes through a lookup that gives 0 when there is no recorder, and I let `SceneIs` answer false when there is no active scene. Both cases then run into the existing 600-frame limit and end as an ordinary failure.

I keep the reference-returning `Player()` and `Recorder()` as they are. They read well in the checks, and they are safe as long as the steps before them have succeeded, which is now enforced. The one gap is directly after an arrival, where the test takes a single step and then reads the player's position. There I assert that the arriving scene has a player with a recorder before reading anything. This holds whenever the test passes today, since the following `StepToControl(2)` already dereferences that same recorder in the same frame.

`TheMarkComesBeforeTheFade` repeats the first half of `WalkOut` by hand: it sets the velocity to 3 and waits for the third control change. It has the same flaw, since it would go on to read the entry and the recorder after a failed wait. Putting that half into `WalkIntoExit` gives both tests the same guarded steps. It also lets me assert that the player has a `Rigidbody2D` before a velocity is set on it.

On a healthy run the order of events must not change. The velocity is set at the same moment, the loops have the same limits and conditions, and the frame count is still taken between the third control change and the first frame in which the next scene is active. The equality on the control count also stays an equality, so one change too many is still a failure and not silently accepted. The checks on the entries, the checkpoint, the position and the facing keep their expected values.

The last `StepToControl(2)` of the round trip has nothing after it, so stopping early gains nothing there. I still give it the same form, because otherwise its failure would not say which fade-in it came from. No separate test is needed for the helpers themselves. The two trips exercise them on the good path, and the way to check the bad path is to change a fixture locally, for instance by moving the exit out of reach, and to confirm that the output then contains only the one failed step with its context.

@@ -28,39 +28,65 @@
   static HubRecorder& Recorder() { return *Player().GetComponent<HubRecorder>(); }
   static Vector3 PlayerAt() { return Player().transform()->position(); }
   static float Facing() { return Player().transform()->localScale().x; }
-  static bool SceneIs(const char* name) { return SceneManager::GetActiveScene()->name() == name; }
+  static bool SceneIs(const char* name) {
+    const auto* active = SceneManager::GetActiveScene();
+    return active && active->name() == name;
+  }
+  // The player's recorder; null while no active player has one.
+  static HubRecorder* FindRecorder() {
+    GameObject* player = GameObject::Find("Player");
+    return player ? player->GetComponent<HubRecorder>() : nullptr;
+  }
+  // The changes of control seen so far; 0 without a recorder.
+  static size_t ControlsSeen() {
+    const HubRecorder* recorder = FindRecorder();
+    return recorder ? recorder->controls.size() : 0;
+  }
   static LoadSceneData::SceneInfor EntryOf(Scene scene) {
     for (const auto& e : DataManager::Instance()->loadSceneData.sceneInfor)
       if (e.typeResourcesScenes == scene) return e;
     ADD_FAILURE() << "no entry";
     return {};
   }
+  // The steps below fail fatally, which by itself ends only the helper: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Steps until the recorder has seen `n` changes of control.
   void StepToControl(size_t n) {
-    for (int i = 0; i < 600 && Recorder().controls.size() < n; ++i) Step(1);
-    ASSERT_EQ(Recorder().controls.size(), n);
+    for (int i = 0; i < 600 && ControlsSeen() < n; ++i) Step(1);
+    ASSERT_EQ(ControlsSeen(), n) << "changes of control";
   }
-  // Walks the player at `speed` into the scene's exit, then steps until `next` has loaded.
-  int64_t WalkOut(float speed, const char* next) {
-    Player().GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
-    StepToControl(3);
+  // Sends the player at `speed` into the scene's exit and steps until the
+  // exit has taken the control away.
+  void WalkIntoExit(float speed) {
+    auto* body = Player().GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the player has no body";
+    body->SetVelocity({speed, 0});
+    ASSERT_NO_FATAL_FAILURE(StepToControl(3)) << "walking into the exit";
+  }
+  // Walks into the exit, then steps until `next` has loaded; `frames`, when
+  // given, gets the number of frames from the loss of control to the load.
+  void WalkOut(float speed, const char* next, int64_t* frames = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit(speed));
     const int64_t left = Time::frameCount;
     for (int i = 0; i < 600 && !SceneIs(next); ++i) Step(1);
-    EXPECT_TRUE(SceneIs(next));
-    return Time::frameCount - left;
+    ASSERT_TRUE(SceneIs(next)) << next << " has not loaded";
+    if (frames) *frames = Time::frameCount - left;
   }
 };
 
 TEST_F(SceneExitTest, AnExitLeadsToTheSideItNamesAndBack) {
   Application::SetContentDirectory(FixturePath("flow"));
   ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
-  StepToControl(2);  // the fade-in is over
+  ASSERT_NO_FATAL_FAILURE(StepToControl(2)) << "the first fade-in of _Sample";
   EXPECT_FALSE(EntryOf(Scene::Valley).load) << "a crate in the exit is no player";
 
   // Into the exit to Valley's start side: the entry is marked, then 1.5 s and the fade before the load.
-  const int64_t frames = WalkOut(3, "Valley");
+  int64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkOut(3, "Valley", &frames)) << "from _Sample to Valley";
   EXPECT_EQ(frames, 90 + 20 * 3);
   Step(1);  // Valley starts
+  ASSERT_NE(FindRecorder(), nullptr) << "Valley has no player with a recorder";
   EXPECT_EQ(PlayerAt(), (Vector3{-7, -1.9f, 0}));
   EXPECT_EQ(Facing(), 1);
   EXPECT_FALSE(EntryOf(Scene::Valley).load) << "the entry is cleared on arrival";
@@ -70,9 +96,10 @@
   EXPECT_EQ(checkpoint.direction, 1);
 
   // Back through Valley's exit to _Sample's end side, facing left.
-  StepToControl(2);
-  WalkOut(-3, "_Sample");
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(StepToControl(2)) << "the fade-in of Valley";
+  ASSERT_NO_FATAL_FAILURE(WalkOut(-3, "_Sample")) << "from Valley back to _Sample";
+  Step(1);  // _Sample starts again
+  ASSERT_NE(FindRecorder(), nullptr) << "_Sample has no player with a recorder";
   EXPECT_EQ(PlayerAt(), (Vector3{51, -3, 0}));
   EXPECT_EQ(Facing(), -1);
   EXPECT_FALSE(EntryOf(Scene::_Sample).load);
@@ -80,15 +107,14 @@
   checkpoint = StoredRecord<game::PositionPlayer>(TypeResourcesKey::Key_PositionPlayer);
   EXPECT_EQ(checkpoint.typeResourcesScenes, Scene::_Sample) << "the checkpoint stays";
   EXPECT_EQ(checkpoint.position, (Vector2{-4, -2.2f}));
-  StepToControl(2);
+  ASSERT_NO_FATAL_FAILURE(StepToControl(2)) << "the fade-in of _Sample after the way back";
 }
 
 TEST_F(SceneExitTest, TheMarkComesBeforeTheFade) {
   Application::SetContentDirectory(FixturePath("flow"));
   ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
-  StepToControl(2);
-  Player().GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
-  StepToControl(3);
+  ASSERT_NO_FATAL_FAILURE(StepToControl(2)) << "the fade-in of _Sample";
+  ASSERT_NO_FATAL_FAILURE(WalkIntoExit(3));
   const LoadSceneData::SceneInfor entry = EntryOf(Scene::Valley);
   EXPECT_TRUE(entry.load);
   EXPECT_TRUE(entry.start);
